The area measurement and the report text for a band are written twice: once for a pin step with a number of squares, once for a board kind. Both versions carry the same shoelace loop, and both decide for themselves whether an area reads as a share of the board or as a rounded number. A change to the wording or to that decision therefore has to be made in two places and can easily drift apart. Measure and word a band's area in one shared way for both entry points. Every report, area and length must stay exactly as it is today.

There are two `report` functions. One takes `unit` and `squares`, the other takes a `BoardKind`. For a square board the second hands over to the first, but for the isometric and circle boards it runs its own copy of the same flow: compute `around`, return `openReport` for an open band, build `areaText`, then call `closedReport`. The two `area` functions have the same relation, because each contains the full shoelace loop over `corners`, and only the divisor at the end differs.

The copies in `report` are not literal, which makes them harder to keep in step. The pin-step version tests whether twice the area is close to a whole number and then builds the amount and the fraction from `numerator`. The board-kind version asks `kind.area` and `kind.fraction`. Yet both end in the same two outcomes: a `shareText` call, or `units` around a "≈ " and a `decimal`. The measuring really differs between the boards, but the wording does not.

So I want to separate the measuring from the wording. A small struct, `MeasuredArea`, holds what any board can say about an area: its value in units, the whole number of units where there is one, the size of the whole board, and the reduced share where the area is exact. Two overloads of `measuredArea` fill it in, one per way of measuring, and a single `areaText` turns it into words.

I considered routing everything through `BoardKind` instead, so that the pin-step `report` would look up a square kind and use its exact area. That does not fit, because this `report` receives only a step and a count of squares. The manual calls it with `PinGrid::kStep` and 16, so it has to keep working from plain numbers. Its test on half squares also differs from asking a kind whether each corner is a pin, and replacing one with the other could change a text. Keeping both ways of measuring is the safer choice.

The presence of `share` in the struct is what decides between the two forms. When it is missing, `areaText` writes the rounded value with its unit. When it is present, the amount is `wholeUnits` if that is set, and otherwise `value` with one decimal. `wholeUnits` is only filled in together with a share, so an area with a part in √3, for which `kind.fraction` returns nothing, cannot look like a whole amount.

This also improves the signature of the sharing text. `shareText` takes `whole`, `numerator` and `denominator` as three neighbouring `long long` parameters, and swapping two of them would compile without complaint. With the struct these numbers travel under their names, and `areaText` unpacks the fraction only where it writes it. The rule for a denominator of 1 and the rule for a numerator of 0 stay where they are.

Take a snapped square with corners (0,0), (20,0), (20,20), (0,20), closed, with `unit` 10 and `squares` 16. Today `inside` is 4, `halves` is 8, the fraction 8/32 reduces to 1/4, and the German area text is "4 von 16 = 1/4". Under the new code `value` is 4, `wholeUnits` is 8 / 2 = 4, `board` is 16 and `share` is 1/4, which gives the same text.

The triangle (0,0), (10,0), (0,10) covers the odd case. Its `twice` is 100, so the area is 50 square pixels, or 0.5 units. Snapped, it has `numerator` 1, so `wholeUnits` stays empty and the amount comes from `decimal`: "0,5 von 16 = 1/32" both before and after. Unsnapped, it gets no share despite the fitting number, and reads "≈ 0,5 Einheiten" in both versions.

The shoelace loop moves into `pixelArea`, which returns square pixels and leaves the conversion to its callers. The pin-step `area` divides by the square of the unit. The board-kind `area` divides by the pixel area of one triangle or one twelfth, and only when the kind has no exact area. Both present expressions halve the absolute sum first and divide afterwards, and the new ones keep that order, so the floating-point results are identical and not merely close.

In the board-kind `report`, the value in the exact case comes from `exact->value()`, while the rounded case calls `area(band, kind)`. The latter returns that same exact value whenever the kind has one, so filling `value` from `area` in both cases changes nothing. The cost is a second `kind.area` call for a snapped band on the isometric or circle board. A report is written for a single band, so I accept that in exchange for the simpler flow.

The special case for square boards moves from `report` into `measuredArea`. The board-kind `length` and `area` already begin with the same branch, so afterwards the three measuring functions split at the same point and `report` no longer has to know about shapes. A test compares the report on `BoardKind::standard()` with another result through `QCOMPARE`, so I pass `int(kind.unitLength())` and `int(kind.wholeArea())` on exactly as the present call does.

Open bands need their own path, because they have a length but no area to report. An empty `std::optional<MeasuredArea>` expresses that: `reportText` writes "Länge: " with the remark that the band is not closed, and otherwise "Fläche: " and "Umfang: ". The German source strings and their "Measure" context must stay character for character, since the catalogues look texts up by them. The "≈ " prefix moves into `roundedText`, which `lengthText` uses as well, so the mark for a rounded number is written in one place.

I leave the two `length` functions alone. They look similar, but the pin-step version adds up each line's length already divided by the unit, while the board-kind version divides the pixel sum at the end or computes the value from the roots. Merging them would change the order of floating-point operations, and a length that falls on a rounding boundary could then show a different last digit. That does not fit a change that must keep every text.

The tests should pin the texts, not the new structure. Useful cases are the full and the half-unit share above, the same triangle unsnapped, an open band, and a whole board that reduces to "16 von 16 = 1". For the circle board, a figure with a part in √3 should stay rounded and a quarter of the twelve-sided figure should read as a share. Comparing the two `report` overloads on the standard board for each of the square cases would guard the branch that moves.

@@ -24,6 +24,20 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The shoelace formula in whole pixels, for corners without the closing repetition: (0,0), (10,0),
+// (0,10) gives twice = 100, hence 50 square pixels. The absolute value makes the direction of the
+// outline irrelevant; where it crosses itself, parts run in opposite directions cancel out.
+double pixelArea(const std::vector<QPoint>& corners)
+{
+    long long twice = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPoint a = corners[i];
+        const QPoint b = corners[(i + 1) % corners.size()];
+        twice += (long long)a.x() * b.y() - (long long)b.x() * a.y();
+    }
+    return std::fabs(double(twice)) / 2.0;
 }
 } // namespace
 
@@ -72,22 +86,13 @@
     return result;
 }
 
-// The shoelace formula in whole pixels, converted to unit squares at the end. With unit 10, the
-// triangle (0,0), (10,0), (0,10) gives twice = 100, hence 0.5. The absolute value makes the
-// direction of the band irrelevant; where a band crosses itself, parts run in opposite directions
-// cancel out. An open band has area 0.
+// The pixel area converted to unit squares. With unit 10, the triangle (0,0), (10,0), (0,10) has
+// 50 square pixels, hence 0.5. An open band has area 0.
 double area(const BoardDocument::Band& band, int unit)
 {
     if (!isClosed(band))
         return 0;
-    const std::vector<QPoint> corners = polygon(band);
-    long long twice = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const QPoint a = corners[i];
-        const QPoint b = corners[(i + 1) % corners.size()];
-        twice += (long long)a.x() * b.y() - (long long)b.x() * a.y();
-    }
-    return std::fabs(double(twice)) / 2.0 / (double(unit) * unit);
+    return pixelArea(polygon(band)) / (double(unit) * unit);
 }
 
 QString exactText(const Length& length)
@@ -191,6 +196,12 @@
                          : texts.translate("Measure", " Einheiten"));
 }
 
+// A value that is not exact carries the sign for it: "≈ 2,8".
+QString roundedText(double value, const Texts& texts)
+{
+    return QString::fromUtf8("≈ ") + decimal(value, texts);
+}
+
 // Chooses between three forms: a whole number ("4 Einheiten"), an exact root with its rounded
 // value ("2·√2 ≈ 2,8 Einheiten"), and the rounded value alone when the length is not exact.
 QString lengthText(const Length& length, const Texts& texts)
@@ -207,16 +218,31 @@
             return texts.translate("Measure", "%n Einheit(en)", nullptr, int(n));
         return units(QString::number(n), n == 1, texts);
     }
-    const QString rounded = QString::fromUtf8("≈ ") + decimal(length.value, texts);
+    const QString rounded = roundedText(length.value, texts);
     if (!length.exact)
         return units(rounded, false, texts);
     return units(texts.digits(exactText(length)) + QLatin1Char(' ') + rounded, false, texts);
 }
 
-// "4 von 16 = 1/4": the amount, the whole board and the reduced fraction.
-QString shareText(const QString& amount, long long whole, long long numerator,
-                  long long denominator, const Texts& texts)
-{
+// A closed band's area as a report needs it, whichever board it was measured on.
+struct MeasuredArea {
+    double value = 0;    // in units of the board
+    long long board = 0; // the whole board in the same units
+    // The area as a reduced fraction of the board; nothing where it can only be given rounded.
+    std::optional<ExactNumbers::Fraction> share;
+    // Set beside a share where the area is a whole number of units.
+    std::optional<long long> wholeUnits;
+};
+
+// An exact area is set against the board, "4 von 16 = 1/4": the amount, the whole board and the
+// reduced fraction. Any other area is written rounded: "≈ 2,6 Einheiten".
+QString areaText(const MeasuredArea& inside, const Texts& texts)
+{
+    if (!inside.share)
+        return units(roundedText(inside.value, texts), false, texts);
+    const QString amount =
+        inside.wholeUnits ? texts.number(*inside.wholeUnits) : decimal(inside.value, texts);
+    const auto [numerator, denominator] = *inside.share;
     // A share that reduces to a whole number is written without a denominator, so the full board
     // reads "16 von 16 = 1". A numerator of 0 is written as "0" whatever the denominator.
     const QString fraction =
@@ -225,52 +251,67 @@
             : QStringLiteral("%1/%2").arg(texts.number(numerator), texts.number(denominator));
     return QStringLiteral("%1 %2 %3 = %4")
         .arg(amount, texts.translate("Measure", "von"))
-        .arg(texts.number(whole))
+        .arg(texts.number(inside.board))
         .arg(numerator == 0 ? texts.number(0) : fraction);
 }
 } // namespace
 
 namespace {
-QString openReport(const Length& around, const Texts& texts)
-{
-    return texts.translate("Measure", "Länge: ") + lengthText(around, texts) +
-           texts.translate("Measure", " – das Band ist nicht geschlossen.");
-}
-
-QString closedReport(const QString& areaText, const Length& around, const Texts& texts)
-{
-    return texts.translate("Measure", "Fläche: ") + areaText +
+MeasuredArea measuredArea(const BoardDocument::Band& band, int unit, int squares)
+{
+    MeasuredArea measured;
+    measured.value = area(band, unit);
+    measured.board = squares;
+    // On the pins an area is a whole number of half squares. The area went through floating-point
+    // division, so it is compared with the nearest whole number of halves within a small
+    // tolerance. A band not snapped to the pins gets no share even if its area happens to fit.
+    const double halves = measured.value * 2;
+    if (band.snapped && std::fabs(halves - std::round(halves)) < 1e-9) {
+        // An odd count of halves ends in exactly one decimal, so decimal() loses nothing. With 16
+        // squares, an area of 0.5 gives the share 1/32: "0,5 von 16 = 1/32".
+        const long long numerator = std::llround(halves);
+        measured.share = ExactNumbers::reduced(numerator, 2LL * squares);
+        if (numerator % 2 == 0)
+            measured.wholeUnits = numerator / 2;
+    }
+    return measured;
+}
+
+MeasuredArea measuredArea(const BoardDocument::Band& band, const BoardKind& kind)
+{
+    if (kind.shape() == BoardKind::Shape::Square)
+        return measuredArea(band, int(kind.unitLength()), int(kind.wholeArea()));
+    MeasuredArea measured;
+    measured.value = area(band, kind);
+    measured.board = kind.wholeArea();
+    // A share needs a snapped band, an exact area and a fraction of the board. The corners are
+    // passed without the closing repetition.
+    const auto exact = band.snapped ? kind.area(polygon(band)) : std::nullopt;
+    if (exact)
+        measured.share = kind.fraction(*exact);
+    if (measured.share && exact->denominator == 1)
+        measured.wholeUnits = exact->rational;
+    return measured;
+}
+
+// The text of both reports. An open band has nothing `inside` and is given by its length alone.
+QString reportText(const Length& around, const std::optional<MeasuredArea>& inside,
+                   const Texts& texts)
+{
+    if (!inside)
+        return texts.translate("Measure", "Länge: ") + lengthText(around, texts) +
+               texts.translate("Measure", " – das Band ist nicht geschlossen.");
+    return texts.translate("Measure", "Fläche: ") + areaText(*inside, texts) +
            texts.translate("Measure", "\nUmfang: ") + lengthText(around, texts);
 }
 } // namespace
 
 QString report(const BoardDocument::Band& band, Language language, int unit, int squares)
 {
-    const Texts texts = textsIn(language);
-    const Length around = length(band, unit);
-    if (!isClosed(band))
-        return openReport(around, texts);
-    const double inside = area(band, unit);
-    QString areaText;
-    // On the pins an area is a whole number of half squares.
-    const double halves = inside * 2;
-    // The area went through floating-point division, so it is compared with the nearest whole
-    // number of halves within a small tolerance. A band not snapped to the pins gets the rounded
-    // form even if its area happens to fit.
-    if (band.snapped && std::fabs(halves - std::round(halves)) < 1e-9) {
-        const long long numerator = std::llround(halves);
-        const long long denominator = 2LL * squares;
-        // An even count of halves is a whole amount; an odd one ends in exactly one decimal, so
-        // decimal() loses nothing. With 16 squares, an area of 0.5 gives numerator 1 and
-        // denominator 32: "0,5 von 16 = 1/32".
-        const QString amount =
-            numerator % 2 == 0 ? texts.number(numerator / 2) : decimal(inside, texts);
-        const ExactNumbers::Fraction share = ExactNumbers::reduced(numerator, denominator);
-        areaText = shareText(amount, squares, share.numerator, share.denominator, texts);
-    } else {
-        areaText = units(QString::fromUtf8("≈ ") + decimal(inside, texts), false, texts);
-    }
-    return closedReport(areaText, around, texts);
+    std::optional<MeasuredArea> inside;
+    if (isClosed(band))
+        inside = measuredArea(band, unit, squares);
+    return reportText(length(band, unit), inside, textsIn(language));
 }
 
 // The square boards are measured in pixels as the standard board always was:
@@ -331,41 +372,19 @@
     // the shoelace sum over the pixel coordinates is divided by the pixel area of one unit.
     if (const auto exact = kind.area(corners))
         return exact->value();
-    long long twice = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const QPoint a = corners[i];
-        const QPoint b = corners[(i + 1) % corners.size()];
-        twice += (long long)a.x() * b.y() - (long long)b.x() * a.y();
-    }
     // A small triangle is √3/4 of its side squared; a twelfth of the
     // twelve-sided figure a quarter of the radius squared.
     const double unit = kind.unitLength() * kind.unitLength() *
                         (kind.shape() == BoardKind::Shape::Isometric ? std::sqrt(3.0) / 4 : 0.25);
-    return std::fabs(double(twice)) / 2.0 / unit;
+    return pixelArea(corners) / unit;
 }
 
 QString report(const BoardDocument::Band& band, const BoardKind& kind, Language language)
 {
-    const Texts texts = textsIn(language);
-    if (kind.shape() == BoardKind::Shape::Square)
-        return report(band, language, int(kind.unitLength()), int(kind.wholeArea()));
-    const Length around = length(band, kind);
-    if (!isClosed(band))
-        return openReport(around, texts);
-    // The exact form needs a snapped band, an exact area and a fraction of the board; if one of
-    // them is missing, the report falls back to the rounded area. The corners are passed without
-    // the closing repetition.
-    const auto exact = band.snapped ? kind.area(polygon(band)) : std::nullopt;
-    const auto share = exact ? kind.fraction(*exact) : std::nullopt;
-    QString areaText;
-    if (share) {
-        const QString amount = exact->denominator == 1 ? texts.number(exact->rational)
-                                                       : decimal(exact->value(), texts);
-        areaText = shareText(amount, kind.wholeArea(), share->numerator, share->denominator, texts);
-    } else {
-        areaText = units(QString::fromUtf8("≈ ") + decimal(area(band, kind), texts), false, texts);
-    }
-    return closedReport(areaText, around, texts);
+    std::optional<MeasuredArea> inside;
+    if (isClosed(band))
+        inside = measuredArea(band, kind);
+    return reportText(length(band, kind), inside, textsIn(language));
 }
 
 } // namespace BandGeometry
